The locus window tests judge recomputation almost entirely by the recompute flag. The paint clears that flag itself, so the check after a pan passes even if the pan did ask for a recomputation, and a window that kept stale points would go unnoticed.

The tests should compare the points the window holds with those the locus core gives for the settings in force: after opening, panning, a zoom rectangle, the settings dialog and a change of point step. The Expand, Shorten and Default commands, an empty zoom rectangle, and the V-I, X-R and R-X plane commands should be covered too.

The window tests say that a pan does not recompute and that a zoom does, but what they look at is `Store().Disp.KisekiFirst`. That flag is a request: it is raised when the points must be computed again, and the paint sets it back to 0. It says something about the request and nothing about the numbers in the point arrays.

The pan check is the weakest case. It drags by (30, -20), calls `Grab()`, and then expects the flag to be 0. `Grab()` processes pending events and captures the canvas, so a paint has run by the time the flag is read. If the pan had raised the flag to 1, the paint would have cleared it, and the check would still read 0. The check therefore gives the same answer in the correct and in the broken case.

The checks after the zoom and after the settings dialog have a related gap. In the zoom case the flag goes from 1 to 0 across the paint, which shows that the request was consumed. A window that cleared the flag but kept the points of the old scale would pass as well. After the settings dialog only the 0 is read, which is also what the flag would show if nothing had been requested at all.

What I want to compare is the content of `dlg_->Points()`. The core offers all that is needed for this: `MakeLocusRange`, `GatherLocusInputs`, `MakeLocusEnv` and `ComputeLocusPoints` are declared without Qt and take the host view and the settings. I can build the expected points from `K()` and `dlg_->Registration()` and compare x, y and magnitude at every index of the range. `ComputeLocusPoints` takes the settings by non-const reference, so the helper works on a copy and the store keeps its values.

An alternative is to write expected pixel values into the test. Such numbers would tie the window test to the synthetic record and to the arithmetic of the core, and they would tell nobody why they are right. Another is to count red pixels, as the opening slot already does for the locus, but a stale locus is just as red as a fresh one. Computing the expected points from the core asks exactly what belongs to the window: whether it hands over the current settings at the right time.

The helper returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper only leaves the helper, and the slot would run on. With a returned `QString`, the slot compares it with an empty string, stops at the right place, and the failure shows the sample and the two positions. The helper also reports an empty range, and a locus whose points all lie at the origin, because two sets of zeros would otherwise agree without proving anything.

The window and the helper are expected to run the same function with the same arguments, so the results should be identical. I still allow a difference of 1e-6, relative for values above 1, so that the check does not depend on the last bit of a floating-point sum. Any change of scale used here moves the points far more than that.

For the pan I need a situation in which a recomputation would leave a trace. I set `ScaleO` to twice its value directly in the store, without a request, then pan and paint, and then put the old value back. Take a point drawn at x = 50 with `ScaleO` 0.2. If the pan leaves the points alone, x is still 50 and agrees with the core once 0.2 is restored. If the pan recomputes, x becomes 25, because 0.4 stood in the store at that moment, and the comparison fails. The present check reads 0 in both cases. I also read the flag before the paint, where a raised flag can still be seen. The scale goes back before `kIdStartingPoint` runs, so it does not matter whether that command asks for a recomputation.

The zoom gets the same treatment from the other side. With `ScaleO` at 0.2, the rectangle over half the width and height gives 0.1, and the flag reads 1. At that moment the points must still disagree with the core, since no paint has run; after `Grab()` they must agree. Today only the 0.1, the 1 and the final 0 are checked. The shorten command that follows brings the scale back to 0.2 and is now painted and compared as well.

A rectangle without size is the natural edge case of the zoom. `ZoomToRectangle` is documented to change nothing then, and expand mode lasts until the button is released. I drag from the centre to the centre and expect the same scale, the same pan, a clear flag and the end of the mode.

`kIdExpand` and `kIdDefault` deserve the same comparison as `kIdShorten`. For these three I run the core's own function on copies of the settings and the view, and expect the window to end up with the same four scales and the same pan. This avoids restating the factors or the default values in the test. The settings are restored at the end, because the slots share one store and later ones start from what the earlier ones leave.

For the planes I take V-I, X-R and R-X. The first two are probably served by the same voltage and current as the R-X plane, so this record should satisfy their input check, and a message box recorder confirms that no failure text appears. Before each command I put the new plane into the store for a moment and require the points at hand to disagree with it. Without that step, a command that did nothing to the points could pass. I leave the other planes out of this comparison, because whether their inputs exist in this record still has to be checked.

In the settings dialog slot the edited fields include the times, the voltage scale and the time scale, so the points of an unchanged R-X plane could look right by accident. Doubling `ScaleO` in the store before the dialog opens makes stale points visible. The dialog should take that value over and write it back on OK, and the comparison uses whatever `K()` holds afterwards. The old scale is then put back without a request, so the vector slot, which sets `Step` to 2 and requests a recomputation itself, starts from points at the wrong scale and proves its own recomputation too.

These cases need more mouse drags, and the sequence of press, hand-built `QMouseEvent` and release already stands four times in the file. One drag helper replaces all four with the same events in the same order. The combined pan and zoom slot becomes two slots, so that a failing pan no longer hides the zoom. Every present check stays in place.

@@ -1,7 +1,9 @@
 // The locus window on the offscreen platform, driven through the skeleton's entry points as the
 // viewer drives the module: a generated phase-to-earth fault with a mho element registered, the
 // locus and the zone drawn, pan and zoom with the mouse, the relay request to the viewer, the
-// settings dialog's range messages and the vector dialog stepping through the points.
+// settings dialog's range messages and the vector dialog stepping through the points. Where a
+// command must recompute the locus, the points the window holds are compared with the points the
+// core gives for the settings in force; the recompute flag alone would not show stale points.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -75,6 +77,11 @@
     std::memcpy(r.value, vals, sizeof vals);
 }
 
+// Equal up to rounding: 1e-6 for values up to 1, and 1e-6 of the expected value above that.
+bool SameValue(double have, double want) {
+    return std::fabs(have - want) <= 1e-6 * std::fmax(1.0, std::fabs(want));
+}
+
 }  // namespace
 
 // Test slots run in declaration order and share one store, one plugin instance and one window, so
@@ -96,6 +103,52 @@
     QImage Grab() {
         QCoreApplication::processEvents();
         return dlg_->Canvas()->grab().toImage();
+    }
+
+    QPoint Middle() const {
+        return QPoint(dlg_->Canvas()->width() / 2, dlg_->Canvas()->height() / 2);
+    }
+
+    // Presses the left button at from, moves to to with the button held and releases it there. The
+    // move is sent by hand because it must carry the held button.
+    void Drag(QPoint from, QPoint to) {
+        LocusCanvas* c = dlg_->Canvas();
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(c->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+    }
+
+    // Compares the points the window holds with those the core computes for the settings and the
+    // registration in force. Returns the first difference as a text, or an empty string when the
+    // whole range agrees. It returns a text instead of checking by itself, so that the calling
+    // slot stops at the failure.
+    QString PointsFault() {
+        const plugin::HostView host(&data_);
+        LocusSettings k = K();  // a copy: the computation may bound a setting
+        const locus::LocusRange range =
+            locus::MakeLocusRange(k, host.Fs(), host.N(), host.CommonLength());
+        if (range.empty()) return QStringLiteral("the calculation range is empty");
+        const locus::LocusInputs in = locus::GatherLocusInputs(host);
+        const locus::LocusEnv env = locus::MakeLocusEnv(host, dlg_->Registration(), k);
+        locus::LocusPoints want;
+        locus::ComputeLocusPoints(range, in, k, env, want);
+        const locus::LocusPoints& have = dlg_->Points();
+        bool offOrigin = false;
+        for (int32_t i = 0; i < range.Count(); ++i) {
+            const size_t m = static_cast<size_t>(range.Index(i));
+            if (!SameValue(have.x[m], want.x[m]) || !SameValue(have.y[m], want.y[m]) ||
+                !SameValue(have.mag[m], want.mag[m]))
+                return QStringLiteral("sample %1: the window has %2,%3 (%4), the core %5,%6 (%7)")
+                    .arg(range.Index(i))
+                    .arg(have.x[m]).arg(have.y[m]).arg(have.mag[m])
+                    .arg(want.x[m]).arg(want.y[m]).arg(want.mag[m]);
+            if (want.x[m] != 0 || want.y[m] != 0) offOrigin = true;
+        }
+        // Points that all lie at the origin would agree without showing anything.
+        if (!offOrigin) return QStringLiteral("every point lies at the origin");
+        return QString();
     }
 
 private slots:
@@ -180,6 +233,7 @@
         QCOMPARE(plugin::Command(kCmdWantsRecompute), 0);
         const QImage img = Grab();
         QCOMPARE(Store().Disp.KisekiFirst, 0);  // the paint recomputed
+        QCOMPARE(PointsFault(), QString());
         // The picture is saved under ONDRA_TEST_TMP, or the temp directory if that variable is
         // unset, so a failed run can be inspected.
         const QString dir = qEnvironmentVariable("ONDRA_TEST_TMP", QDir::tempPath());
@@ -231,11 +285,7 @@
                                {0, c->height() / 2 - 30}};
         for (const QPoint& pan : pans) {
             dlg_->Command(kIdStartingPoint);
-            QTest::mousePress(c, Qt::LeftButton, {}, mid);
-            QMouseEvent move(QEvent::MouseMove, QPointF(mid + pan), QPointF(c->mapToGlobal(mid + pan)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(c, &move);
-            QTest::mouseRelease(c, Qt::LeftButton, {}, mid + pan);
+            Drag(mid, mid + pan);
             QCOMPARE(dlg_->View().panX, pan.x());
             const int ox = locus::OriginX(c->width(), dlg_->View());
             const int oy = locus::OriginY(c->height(), dlg_->View());
@@ -281,43 +331,132 @@
         dlg_->Command(kIdStartingPoint);
     }
 
-    void panDoesNotRecomputeAndZoomDoes() {
-        LocusCanvas* c = dlg_->Canvas();
-        const QPoint mid(c->width() / 2, c->height() / 2);
-        QTest::mousePress(c, Qt::LeftButton, {}, mid);
-        QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(30, -20)),
-                         QPointF(c->mapToGlobal(mid + QPoint(30, -20))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, mid + QPoint(30, -20));
+    // The paint clears the recompute flag, so the flag after a paint cannot tell whether the pan
+    // had raised it. The scale is therefore doubled in the store without a request: a pan that
+    // recomputed would leave points of the doubled scale behind.
+    void panDoesNotRecompute() {
+        Grab();
+        QCOMPARE(PointsFault(), QString());
+        const double scale = K().ScaleO;
+        K().ScaleO = scale * 2;
+        QVERIFY(!PointsFault().isEmpty());
+        Drag(Middle(), Middle() + QPoint(30, -20));
         QCOMPARE(dlg_->View().panX, 30);
         QCOMPARE(dlg_->View().panY, -20);
-        Grab();
-        // After the pan and a repaint, the recompute flag is still clear.
+        // The flag is clear before the repaint as well as after it.
         QCOMPARE(Store().Disp.KisekiFirst, 0);
+        Grab();
+        QCOMPARE(Store().Disp.KisekiFirst, 0);
+        // With the old scale back, the points the window kept are the right ones again.
+        K().ScaleO = scale;
+        QCOMPARE(PointsFault(), QString());
         dlg_->Command(kIdStartingPoint);
         QCOMPARE(dlg_->View().panX, 0);
-
+    }
+
+    void zoomRectangleRecomputes() {
+        Grab();
+        LocusCanvas* c = dlg_->Canvas();
+        const QPoint mid = Middle();
         const double before = K().ScaleO;
         // In expand mode a drag selects a rectangle instead of panning. The rectangle spans half
         // the width and half the height, so the scale halves, subject to TruncScale.
         dlg_->Command(kIdExpandArea);
+        QVERIFY(dlg_->View().zoomMode);
         const QPoint a(mid.x() - c->width() / 4, mid.y() - c->height() / 4);
         const QPoint b(mid.x() + c->width() / 4, mid.y() + c->height() / 4);
-        QTest::mousePress(c, Qt::LeftButton, {}, a);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(b), QPointF(c->mapToGlobal(b)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &drag);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, b);
+        Drag(a, b);
+        QVERIFY(!dlg_->View().zoomMode);
         QCOMPARE(K().ScaleO, locus::TruncScale(before * 0.5));
-        // Zooming raises the recompute flag, and the next paint clears it.
+        // Zooming raises the recompute flag, and the next paint clears it. Until that paint the
+        // window still holds the points of the old scale.
         QCOMPARE(Store().Disp.KisekiFirst, 1);
+        QVERIFY(!PointsFault().isEmpty());
         Grab();
         QCOMPARE(Store().Disp.KisekiFirst, 0);
+        QCOMPARE(PointsFault(), QString());
         dlg_->Command(kIdShorten);
         // Shortening doubles the truncated halved value, so the result need not equal the original
         // scale exactly.
         QCOMPARE(K().ScaleO, locus::TruncScale(locus::TruncScale(before * 0.5) * 2));
+        Grab();
+        QCOMPARE(PointsFault(), QString());
+    }
+
+    // A rectangle without size ends the expand mode and changes nothing else.
+    void emptyZoomRectangleChangesNothing() {
+        const double before = K().ScaleO;
+        const int panX = dlg_->View().panX;
+        const int panY = dlg_->View().panY;
+        dlg_->Command(kIdExpandArea);
+        QVERIFY(dlg_->View().zoomMode);
+        Drag(Middle(), Middle());
+        QVERIFY(!dlg_->View().zoomMode);
+        QCOMPARE(K().ScaleO, before);
+        QCOMPARE(dlg_->View().panX, panX);
+        QCOMPARE(dlg_->View().panY, panY);
+        QCOMPARE(Store().Disp.KisekiFirst, 0);
+        Grab();
+        QCOMPARE(PointsFault(), QString());
+    }
+
+    // The scale commands of the menu do to the window what the core's functions do to a copy of
+    // its settings and view, and the next paint has the points of the new scales.
+    void scaleCommandsRecompute() {
+        struct ScaleStep {
+            int id;
+            void (*core)(LocusSettings&, locus::ViewState&);
+        };
+        const ScaleStep steps[] = {{kIdExpand, locus::ExpandScales},
+                                   {kIdShorten, locus::ShortenScales},
+                                   {kIdDefault, locus::DefaultScales}};
+        const LocusSettings kept = K();
+        for (const ScaleStep& s : steps) {
+            LocusSettings k = K();
+            locus::ViewState v = dlg_->View();
+            s.core(k, v);
+            dlg_->Command(s.id);
+            QCOMPARE(K().ScaleO, k.ScaleO);
+            QCOMPARE(K().ScaleV, k.ScaleV);
+            QCOMPARE(K().ScaleI, k.ScaleI);
+            QCOMPARE(K().ScaleT, k.ScaleT);
+            QCOMPARE(dlg_->View().panX, v.panX);
+            QCOMPARE(dlg_->View().panY, v.panY);
+            Grab();
+            QCOMPARE(Store().Disp.KisekiFirst, 0);
+            QCOMPARE(PointsFault(), QString());
+        }
+        // Leaves the scales as they were for the next slot.
+        K() = kept;
+        dlg_->RequestRecompute();
+        Grab();
+        QCOMPARE(PointsFault(), QString());
+    }
+
+    // The planes drawn from the fault loop's voltage and current, ending on the R-X plane.
+    void planeCommandsRecompute() {
+        struct PlaneStep {
+            int id;
+            int plane;
+        };
+        const PlaneStep steps[] = {{kIdPlaneVI, locus::kPlaneVI},
+                                   {kIdPlaneXR, locus::kPlaneXR},
+                                   {kIdPlaneRX, locus::kPlaneRX}};
+        platform::MessageBoxRecorder boxes;
+        for (const PlaneStep& s : steps) {
+            // The points at hand are not those of the new plane, so agreement after the command
+            // can only come from a recomputation.
+            const int shown = K().Kdisp;
+            K().Kdisp = s.plane;
+            QVERIFY(!PointsFault().isEmpty());
+            K().Kdisp = shown;
+            dlg_->Command(s.id);
+            QCOMPARE(K().Kdisp, s.plane);
+            Grab();
+            QCOMPARE(Store().Disp.KisekiFirst, 0);
+            QCOMPARE(PointsFault(), QString());
+        }
+        QCOMPARE(boxes.Count(), size_t{0});  // no plane lacked an input
     }
 
     void relayRequestGoesToTheViewer() {
@@ -385,6 +524,12 @@
     void settingsDialogKeepsItselfOpenUntilInRange() {
         platform::MessageBoxRecorder boxes;
         std::vector<std::string> seen;
+        // The scale is doubled without a request, so the points at hand are stale when the dialog
+        // opens and only a recomputation on OK can put them right.
+        Grab();
+        const double ohms = K().ScaleO;
+        K().ScaleO = ohms * 2;
+        QVERIFY(!PointsFault().isEmpty());
         bool stayedOpen = false;
         {
             // The hook runs while the modal dialog is open, and its return value becomes the
@@ -442,6 +587,9 @@
         QCOMPARE(K().EndTime, 280.0);
         // Accepting the dialog recomputes and repaints at once, leaving the flag clear.
         QCOMPARE(Store().Disp.KisekiFirst, 0);  // redrawn at once
+        QCOMPARE(PointsFault(), QString());
+        // The old scale comes back without a request; the next slot asks for the recomputation.
+        K().ScaleO = ohms;
     }
 
     void vectorDialogStepsThroughThePoints() {
@@ -454,6 +602,8 @@
         K().Step = 2;  // half a cycle: 32 samples per point
         dlg_->RequestRecompute();
         Grab();
+        // The points the dialog steps through are those of the new step and the present scale.
+        QCOMPARE(PointsFault(), QString());
         QCOMPARE(spin->value(), 0);
         // At 64 samples per 20 ms, 3.2 samples fall in each ms, so 260 ms maps to 832 and the 280
         // ms end maps to 896. That gives a maximum of (896 - 832) / 32 = 2 steps.
@@ -494,13 +644,7 @@
 
         dlg_->Command(kIdShowScale);  // grid off, pan moved: the pan stays, the grid comes back
         QVERIFY(!dlg_->Action(kIdShowScale)->isChecked());
-        LocusCanvas* c = dlg_->Canvas();
-        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 10),
-                         QPointF(c->mapToGlobal(QPoint(30, 10))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
-        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(30, 10));
+        Drag(QPoint(10, 10), QPoint(30, 10));
         const int panX = dlg_->View().panX;
         QCOMPARE(plugin::Command(kCmdClose), 1);
         QCoreApplication::processEvents();
